Push buttons, check boxes and radio buttons draw their text on a single line, whatever its length. A line break in the text has no effect, and a sentence too wide for the button runs out of room even when there is plenty of height below it. Let such text go on several lines when the button is high enough for them, with the check box or radio button mark beside the first line. Text that fits on one line, and text whose lines would be too high for the button, should look as it does today. This lets dialogs carry longer options without extra static controls.

All label text for push buttons, check boxes and radio buttons goes through DrawLabel. It measures the text with DT_CALCRECT and DT_SINGLELINE, works out the rectangle the text covers, and then draws with DT_SINGLELINE and DT_VCENTER. Nothing compares the measured width with the width of the area, so the height of the control never helps a long text. DT_SINGLELINE also means that a line break in the text cannot start a new line.

The platform's DrawText already does the hard part. Its interface says that lines break at "\n", "\r\n" and "\r", that "&x" draws an underlined mnemonic, and it offers DT_WORDBREAK. I therefore don't want to split the text myself with GetTextExtent, because I would have to handle the mnemonic prefix a second time and could easily disagree with DrawText about widths. What is missing is a decision on when to use several lines, and a place to put them.

The decision has to be conservative, because existing dialogs should not change their look. I measure one line first, exactly as now. If the text has no line break and its width fits the area, that result stands. Only a text with a break, or one wider than the area, is measured again with DT_WORDBREAK. The wrapped form is used only when it is higher than one line and still fits the height available. Otherwise the label falls back to the present single line.

The fallback matters for ordinary low buttons. If two lines need 32 pixels and the area has 26, wrapping would cut off part of the text, and today's single line is the better result. The comparison with the height of one line covers a single long word: if DrawText still answers one line, switching to the wrapped form gains nothing, so the old drawing stays.

I considered adding a style bit to request wrapping. That would need a name in a shared header, and every dialog template would have to opt in before a long option became readable. The text and the size of the control already say enough, so I prefer to decide from them. The consequence is that a tall control with a text too wide for it changes its look without being asked, which is the case this feature is meant to improve.

Painting a check box needs the layout before the mark is drawn, whereas today PaintCheckOrRadio draws the mark first and measures the text afterwards. So I separate measuring from drawing: LayOutLabel answers a small LabelLayout value, CoveredBy turns it into the covered rectangle, and DrawLabel draws it and still returns that rectangle for the focus frame. Both painters use the same rule this way, and each measures its label before it draws.

Take a check box with a client area of 120 by 40, text on the right, and a text that measures 150 wide and 16 high on one line. The mark takes 12 pixels and the gap 4, so the text area runs from 16 to 120 and is 104 wide. Today boxY is 14 and the line is centred from 12 to 28, although 150 pixels of text do not fit in 104. If DrawText breaks it into two lines, their height is 32, which fits in 40. The covered rectangle then starts at 4 and ends at 36, and boxY becomes 4 plus 2, that is 6, which centres the mark on the first line.

If the same text measures 90 wide, it fits in 104 and has no line break. LayOutLabel then returns after the first measurement, boxY stays 14, and DrawText receives the same area and the same format as before. A test should pin this down as firmly as the new case, since most existing controls take that path. When the font's line is lower than the mark, the mark could move above the first line, so I keep it from going above the top of the client rectangle.

Push buttons need one more thing. The area they use is the whole face, and wrapped lines that filled it would run into the white and grey bevel. I give wrapped text a margin of 3 pixels on each side of the face, while single lines keep the full face as now. The bevel is probably narrower than that, but the number should be checked against the code that draws it. Check boxes and radio buttons pass a margin of 0, since kTextGap already separates their text from the mark.

The pushed state is the subtle case. Today the text area moves by 2 at the left and top but only by 1 at the right and bottom, so it is one pixel narrower than the unpushed one. If I laid out the label in that smaller area, a text that just fits the face could turn into two lines while the button is held, or a wrapped text could break at a different word. I therefore lay out the label in the unpushed face and move it afterwards.

For one line I keep the existing uneven movement, so its centring rounds as it does now. For wrapped lines I move all four edges by 2, which keeps the width and so the breaks. With a face from 1,1 to 79,49, wrapped text gets the box 4,4 to 76,46. Two lines of 16 pixels each cover 9 to 41 vertically, and while the button is pushed the box becomes 6,6 to 78,48 and the lines cover 11 to 43. A single 16 pixel line on the same face starts at 17, as it does today.

A word wider than the box can still make DT_WORDBREAK report a width beyond it. I limit the recorded width to the box, so the covered rectangle of wrapped text, and the focus frame built from it, stays within the label's own space. If the control is so narrow that the box has no width at all, the layout returns the single line before it asks for a second measurement. An empty text measures no width and probably takes the early return as well.

Disabled controls keep their grey text, because DrawLabel still receives the flag and sets the colour before either DrawText call. The focus frame needs no separate treatment: it receives the rectangle around all the lines. That rectangle is as wide as DrawText's answer to DT_CALCRECT, so whether the frame hugs the widest line or spans the box depends on how DrawText reports the width of wrapped text. Both are acceptable, but a test should not insist on one of them without checking that first.

Tests should cover a text with an explicit break in a tall push button, a long sentence in a tall check box with the mark beside the first line, and the same sentence in a low control, where the result must equal today's. I would also compare the released and pushed drawings of a wrapped push button, expecting the text shifted by 2 both ways with the same breaks. A radio button with its text on the left is worth one case too, because its area ends before the mark instead of starting after it.

@@ -3,6 +3,9 @@
 // A button is pushed while the mouse holds it inside (with the capture) or while Space is down
 // on it; it is clicked when the mouse is released inside or Space comes up.  Automatic check
 // boxes and radio buttons set their own check before they tell the parent BN_CLICKED.
+//
+// The text of a push button, check box or radio button goes on several lines when it holds line
+// breaks or is too wide for one, provided that the button is high enough for them.
 
 #include "win16/controls/controls.h"
 
@@ -17,6 +20,7 @@
 constexpr WORD kFocused = 0x0008;
 constexpr INT kBoxSize = 12;  // check box and radio button mark
 constexpr INT kTextGap = 4;   // between the mark and the text
+constexpr INT kFaceMargin = 3;  // between the edges of a push button's face and wrapped text
 
 struct ButtonState {
   WORD check = 0;      // 0, 1 or 2 (indeterminate)
@@ -53,21 +57,73 @@
   DeleteObject(brush);
 }
 
-// The text with its mnemonic, in `area`; answers the rectangle the text covers.
-RECT DrawLabel(HDC hdc, const WindowLook& w, RECT area, UINT format, bool disabled) {
+// How a button's text lies in the space it has.
+struct LabelLayout {
+  RECT box{};            // the space; the text lies halfway down in it
+  SIZE size{};           // of the whole text
+  INT lineHeight = 0;    // of one line
+  UINT align = DT_LEFT;  // DT_LEFT, DT_CENTER or DT_RIGHT
+  bool wrapped = false;  // on several lines
+};
+
+// The size of the text as DrawText lays it out in `area`.
+SIZE MeasureText(HDC hdc, const std::string& text, const RECT& area, UINT format) {
+  RECT extent = area;
+  DrawText(hdc, text.c_str(), -1, &extent, format | DT_CALCRECT);
+  return SIZE{INT(extent.right - extent.left), INT(extent.bottom - extent.top)};
+}
+
+// One line if the text fits so in `area`.  A text with line breaks, or one that is too wide, goes
+// on several lines, `margin` away from the edges; when those are too high, it stays on one line.
+LabelLayout LayOutLabel(HDC hdc, const std::string& text, const RECT& area, UINT align,
+                        INT margin) {
+  LabelLayout label;
+  label.box = area;
+  label.size = MeasureText(hdc, text, area, DT_SINGLELINE);
+  label.lineHeight = label.size.cy;
+  label.align = align;
+  const bool hasBreaks = text.find_first_of("\r\n") != std::string::npos;
+  if (!hasBreaks && label.size.cx <= area.right - area.left) return label;
+
+  const RECT inner{INT(area.left + margin), INT(area.top + margin), INT(area.right - margin),
+                   INT(area.bottom - margin)};
+  if (inner.right <= inner.left) return label;
+  SIZE lines = MeasureText(hdc, text, inner, DT_WORDBREAK);
+  if (lines.cy <= label.lineHeight || lines.cy > inner.bottom - inner.top) return label;
+  lines.cx = std::min<INT>(lines.cx, INT(inner.right - inner.left));  // a word may be wider
+  label.box = inner;
+  label.size = lines;
+  label.wrapped = true;
+  return label;
+}
+
+// The rectangle the text covers.
+RECT CoveredBy(const LabelLayout& label) {
+  const RECT& box = label.box;
+  const INT width = label.size.cx, height = label.size.cy;
+  RECT covered;
+  covered.left = (label.align & DT_CENTER) ? INT(box.left + (box.right - box.left - width) / 2)
+                 : (label.align & DT_RIGHT) ? INT(box.right - width)
+                                            : box.left;
+  covered.top = INT(box.top + (box.bottom - box.top - height) / 2);
+  covered.right = INT(covered.left + width);
+  covered.bottom = INT(covered.top + height);
+  return covered;
+}
+
+// The text with its mnemonic, laid out as `label`; answers the rectangle the text covers.
+RECT DrawLabel(HDC hdc, const WindowLook& w, const LabelLayout& label, bool disabled) {
   SetBkMode(hdc, TRANSPARENT);
   if (disabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  RECT extent = area;
-  DrawText(hdc, w.text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-  const INT width = INT(extent.right - extent.left), height = INT(extent.bottom - extent.top);
-  RECT covered;
-  covered.left = (format & DT_CENTER) ? INT(area.left + (area.right - area.left - width) / 2)
-                 : (format & DT_RIGHT) ? INT(area.right - width)
-                                       : area.left;
-  covered.top = INT(area.top + (area.bottom - area.top - height) / 2);
-  covered.right = INT(covered.left + width);
-  covered.bottom = INT(covered.top + height);
-  DrawText(hdc, w.text.c_str(), -1, &area, format | DT_SINGLELINE | DT_VCENTER);
+  const RECT covered = CoveredBy(label);
+  RECT box = label.box;
+  if (label.wrapped) {  // DT_VCENTER is for single lines only
+    box.top = covered.top;
+    box.bottom = covered.bottom;
+    DrawText(hdc, w.text.c_str(), -1, &box, label.align | DT_WORDBREAK);
+  } else {
+    DrawText(hdc, w.text.c_str(), -1, &box, label.align | DT_SINGLELINE | DT_VCENTER);
+  }
   return covered;
 }
 
@@ -83,7 +139,7 @@
 
 // Black outline with its corners cut, a thicker one for the default button; a grey face with
 // a white bevel at the top left and a dark grey one at the bottom right, or a flat face with a
-// shadow at the top left while pushed.
+// shadow at the top left while pushed.  Text on several lines keeps clear of the bevel.
 void PaintPushButton(HDC hdc, const WindowLook& w, const ButtonState& s, const RECT& rc, HBRUSH bg) {
   FillRect(hdc, &rc, bg);
   const INT right = INT(rc.right - 1), bottom = INT(rc.bottom - 1);
@@ -113,19 +169,21 @@
     }
   }
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  RECT area = face;
+  LabelLayout label = LayOutLabel(hdc, w.text, face, DT_CENTER, kFaceMargin);
   if (s.pushed) {  // the text sinks with the face
-    area.left = INT(area.left + 2);
-    area.top = INT(area.top + 2);
-    area.right = INT(area.right + 1);
-    area.bottom = INT(area.bottom + 1);
-  }
-  const RECT text = DrawLabel(hdc, w, area, DT_CENTER, (w.style & WS_DISABLED) != 0);
+    // Wrapped text keeps the width of its box, so that its lines break where they did.
+    const INT farShift = label.wrapped ? 2 : 1;
+    label.box.left = INT(label.box.left + 2);
+    label.box.top = INT(label.box.top + 2);
+    label.box.right = INT(label.box.right + farShift);
+    label.box.bottom = INT(label.box.bottom + farShift);
+  }
+  const RECT text = DrawLabel(hdc, w, label, (w.style & WS_DISABLED) != 0);
   if (s.focused) FocusFrameAround(hdc, text, face);
 }
 
-// A square with an X, or a circle with a dot, beside the text; a pushed square has a double
-// outline.
+// A square with an X, or a circle with a dot, beside the text, or beside the first of its lines;
+// a pushed square has a double outline.
 void PaintMark(HDC hdc, const ButtonState& s, DWORD kind, INT x, INT y) {
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), inside = GetSysColor(COLOR_WINDOW);
   if (IsRadio(kind)) {
@@ -172,15 +230,20 @@
   const DWORD kind = w.style & 0x0F;
   const bool leftText = (w.style & BS_LEFTTEXT) != 0;
   const INT boxX = leftText ? INT(rc.right - kBoxSize) : rc.left;
-  const INT boxY = INT(rc.top + (rc.bottom - rc.top - kBoxSize) / 2);
-  PaintMark(hdc, s, kind, boxX, boxY);
   RECT area = rc;
   if (leftText) {
     area.right = INT(boxX - kTextGap);
   } else {
     area.left = INT(rc.left + kBoxSize + kTextGap);
   }
-  const RECT text = DrawLabel(hdc, w, area, DT_LEFT, (w.style & WS_DISABLED) != 0);
+  const LabelLayout label = LayOutLabel(hdc, w.text, area, DT_LEFT, 0);
+  INT boxY = INT(rc.top + (rc.bottom - rc.top - kBoxSize) / 2);
+  if (label.wrapped) {  // the mark goes with the first line
+    const int firstLine = CoveredBy(label).top;
+    boxY = INT(std::max<int>(rc.top, firstLine + (label.lineHeight - kBoxSize) / 2));
+  }
+  PaintMark(hdc, s, kind, boxX, boxY);
+  const RECT text = DrawLabel(hdc, w, label, (w.style & WS_DISABLED) != 0);
   if (s.focused) FocusFrameAround(hdc, text, rc);
 }
 
